The bevel tests silently accept an expected pixel that lies outside the image, so a wrong expectation can pass. Make such a pixel fail the test. Also cover a thick card frame, raised and sunken, that runs past the window's right and bottom edges.

expectPixels walks the image, with y below img.height and x below img.width, and looks up each position in the expected map. The comparison therefore runs in one direction only: a map entry whose coordinates lie outside the image is never looked up. For an image 265 pixels wide, an expectation of S at (265, 10) has no effect at present, and the check passes although that pixel cannot exist. This matters most for frames near a window edge, where an expectation that is off by one can slip out of the image unnoticed.

I check the map's keys against the image bounds before the pixel loops. A key that is negative, or not below img.width or img.height, counts as wrong, so (265, 10) now produces a failure that names the pixel and the image size. I reuse the wrong counter, because a whole misplaced row would otherwise print dozens of messages. I could clip the expectations to the image instead, but that would keep hiding the mistakes I want to see. The existing expectations probably all lie inside their images, so they should still pass.

The stricter check calls for a case where part of the frame really is cut off. A card at 3495 by 2295 twips starts at pixel (233, 153), and its 32 pixels end at column 264 and row 184, the last ones of a 3975 by 2775 twip form. The light lines at row 152 and column 232 and the black lines at row 151 and column 231 stay visible up to the edge. The dark lines would fall on column 265 and row 185, so the expectation leaves them out.

Drawing::Set ignores points outside the drawing, so I expect this case to pass with the program as it stands. The test should pin down that the cut-off lines do not reappear elsewhere, for instance wrapped onto the next row, and expectPixels catches that because unexpected pixels must be untouched. Drawing the sunken frame on the same form also shows that it replaces the visible light lines with dark ones and keeps the black ones.

@@ -29,6 +29,11 @@
 void expectPixels(const Form& form, const Expected& e) {
     const Bitmap& img = form.PersistentImage();
     int wrong = 0;
+    // The loops below never reach a pixel expected outside the image: that is a mistake in the test.
+    for (const auto& [p, c] : e)
+        if ((p.first < 0 || p.first >= img.width || p.second < 0 || p.second >= img.height) && ++wrong <= 5)
+            ADD_FAILURE() << "expected pixel (" << p.first << "," << p.second << ") is outside the " << img.width
+                          << " by " << img.height << " image";
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             auto it = e.find({x, y});
@@ -127,6 +132,21 @@
     }
 }
 
+TEST_F(BevelTest, CardFrameIsCutOffAtTheRightAndBottomEdges) {
+    // The card at (233, 153) ends on the last column, 264, and the last row, 184: the dark lines fall outside.
+    Form form{"f", "f", 3975, 2775};
+    Image& card = form.AddImage(nullptr, 1, 3495, 2295, 480, 480);
+    Expected e;
+    row(e, 151, 231, 264, K);
+    col(e, 231, 151, 184, K);
+    row(e, 152, 232, 264, H);
+    col(e, 232, 152, 184, H);
+    DrawControlBevel(form, card, vbTrue, vbTrue);
+    expectPixels(form, e);
+    DrawControlBevel(form, card, vbFalse, vbTrue);
+    expectPixels(form, swapped(e));
+}
+
 TEST_F(BevelTest, SettingsAreRestoredAndAutoRedrawStaysOn) {
     Form form{"f", "f", 3975, 2775};
     Image& card = form.AddImage(nullptr, 1, 240, 240, 480, 480);
